When --icon-size is given without a value, or with one that cannot be read as an integer, the tray host starts anyway at a size nobody asked for. It should say on stderr what is wrong and exit with status 2, and the usage comment should say so.

The size option is handled by one condition that covers two different mistakes badly. If --icon-size is the last argument, at + 1 < args.size() is false, so iconSize stays 24 as if the option had not been given. If a value follows but is not a number, toInt() returns 0 and std::clamp lifts that to 16. Neither case prints anything, so a typing slip in a script probably shows up only later, as icons of an odd size. The usage comment gives the option but neither its default nor its limits.

I want to separate the two mistakes and stop at each with its own message on stderr and status 2. toInt() can report through its bool argument whether the conversion worked, so that flag is the right test. Checking for a result of 0 would not do, because "0" is a valid integer that today becomes 16. Falling back to 24 with a warning is another option, but the caller asked for a particular size, and carrying on with a different one is the very problem here. Both checks come before the x11 lookup, so a bad command line is reported first.

Integers outside the limits are a separate matter. They are clamped to 16 and 64 today, and a caller may count on that, so I keep it: 100 still gives 64 and -5 still gives 16. A number too large for int also fails the conversion, so the message speaks of a value that cannot be read as a number of pixels, which is true there too. The spelling --icon-size=32 is not matched by indexOf and is still ignored.

With "--icon-size 24px" the present code runs with 16; the new code names "24px" in its message and returns 2. With "--icon-size 32" both give 32. A test should pin down those two, the option with no value after it, and 100 giving 64. The two failing cases should be checked for both the exit status and the text on stderr.

@@ -7,6 +7,10 @@
 // e2e-probe.sh; it prints "tray host ready" once it owns the selection.
 //
 //   tray_host [--icon-size N]
+//
+// N is the side of an icon in pixels, 24 by default and held to 16..64. If
+// N is missing or does not read as an integer, the program says so on stderr
+// and exits with status 2.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -169,7 +173,20 @@
     int iconSize = 24;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--icon-size"));
-    if (at >= 0 && at + 1 < args.size()) iconSize = std::clamp(args[at + 1].toInt(), 16, 64);
+    if (at >= 0) {
+        if (at + 1 >= args.size()) {
+            QTextStream(stderr) << "tray_host: --icon-size needs a value" << Qt::endl;
+            return 2;
+        }
+        bool isNumber = false;
+        const int wanted = args[at + 1].toInt(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "tray_host: --icon-size: cannot read \"" << args[at + 1]
+                                << "\" as a number of pixels" << Qt::endl;
+            return 2;
+        }
+        iconSize = std::clamp(wanted, 16, 64);
+    }
 
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
